The benchmark only keeps a count and a total time for its flushes, so one slow flush cannot be told from many slightly slow ones. Let the user set the environment variable BENCH_FLUSH_TRACE to a file name and find there, after a normal exit, each flush's number since the last reset, its mode, its start and its duration. With the variable unset, no trace is kept.

Today timed_flush takes the time before and after a flush and folds the difference into flush_log: count goes up by one, inside_ns grows by end - start, and last_end_ns is overwritten. The individual duration is lost at that point. Suppose three flushes take 2,000,000, 2,000,000 and 14,000,000 ns. The log then holds a count of 3 and 18,000,000 ns inside, which is exactly what three flushes of 6,000,000 ns would give. Someone who sees a poor figure cannot tell a single stall from a steady cost, although timed_flush has both times in hand.

I want this as an option chosen from outside, because most runs only need the totals. Adding a field to FlushLog would change a struct that the other parts of the benchmark share, and a maximum alone would still not say which flush was slow. An environment variable needs no change in any caller. Timed_flush is the right place to collect the data, because it already has start, end and the current flush_mode, whichever way the flush goes.

The trace must not disturb what it observes. Writing a line to disk after each flush could add file latency between flushes, so I keep the entries in a vector and write them when the static trace object is destroyed. The append comes after end is taken, so it never counts towards inside_ns. It does cost a little time between flushes while tracing is on, and reserving room for 4096 entries keeps reallocation rare. With the variable unset, the only extra work per flush is one test of a null pointer.

I open the file in the constructor rather than at exit. The benchmark opens its window in the data folder, so it probably changes directory on the way, and a relative name should mean the folder the user started from. Opening early also reports a bad path at once: perror prints the reason on stderr, and the run goes on without a trace. An existing file of that name is replaced. A crash or an abort skips the destructor and leaves the file empty, which I accept for a diagnostic aid.

Both the key and the level measurements call reset_flush_log, so one trace can span several measurements. I therefore write flush_log.count first on each line: it starts again at 1 after a reset and marks where a new stretch begins. If the three flushes above start at 1,000,000,000 ns in FLUSH_LIBTCOD mode, the first line reads "1 libtcod 1000000000 2000000", and the third ends in 14000000, so the stall is plain. A check should compare the durations of one stretch with inside_ns, confirm that the numbering restarts after a reset, and confirm that an unset variable creates no file.

@@ -2,7 +2,14 @@
 // TCOD_console_check_for_keypress, and a wrapper around the game's flush_console: each
 // passes the call on and notes when it happened, so that a figure can be cut out of the
 // game's own calls. Every flush, the game's or libtcod's, goes the way flush_mode says.
+// With BENCH_FLUSH_TRACE set to a file name, each flush is also listed there at exit, as
+// the line "number mode start_ns inside_ns".
 #include <dlfcn.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bench.h"
 
@@ -37,6 +44,40 @@
 
 namespace {
 
+struct TracedFlush {
+    int number;  // counted from the last reset_flush_log()
+    FlushMode mode;
+    std::int64_t start_ns, inside_ns;
+};
+
+// Opened at the start, so that a relative name means the folder the benchmark was started
+// in; written only at exit, so that no file is written to while something is measured.
+struct FlushTrace {
+    std::FILE* file = nullptr;  // null when there is no trace
+    std::vector<TracedFlush> flushes;
+
+    FlushTrace() {
+        const char* path = std::getenv("BENCH_FLUSH_TRACE");
+        if (!path) return;
+        file = std::fopen(path, "w");
+        if (file)
+            flushes.reserve(4096);
+        else
+            std::perror("BENCH_FLUSH_TRACE");
+    }
+
+    ~FlushTrace() {
+        if (!file) return;
+        for (const TracedFlush& flush : flushes)
+            std::fprintf(file, "%d %s %" PRId64 " %" PRId64 "\n", flush.number,
+                         flush.mode == FLUSH_SINGLE_PRESENT ? "single_present" : "libtcod",
+                         flush.start_ns, flush.inside_ns);
+        std::fclose(file);
+    }
+};
+
+FlushTrace flush_trace;
+
 void timed_flush() {
     std::int64_t start = now_ns();
     if (flush_mode == FLUSH_SINGLE_PRESENT)
@@ -47,6 +88,9 @@
     flush_log.count++;
     flush_log.inside_ns += end - start;
     flush_log.last_end_ns = end;
+    if (flush_trace.file)
+        flush_trace.flushes.push_back(
+            TracedFlush{flush_log.count, flush_mode, start, end - start});
 }
 
 }  // namespace
